stateIcon in the tray icon code picks the state's colour, builds the speech bubble's outline and paints the missed-call badge, all in one body. The badge states its rectangle twice, and its circle has no outline only because the voice bars painted before it leave the pen switched off. Anyone adjusting the bubble or the bars can therefore spoil the badge unnoticed. Please separate the colour choice, the bubble shape and the badge from the loop over sizes, and make the badge independent of what was painted earlier. The icons must look exactly as they do today.

stateIcon currently does several jobs in one body. It maps the state text to a colour, then, for each pixmap size, it builds the bubble and its tail, paints three white bars and, when missedCalls is above zero, paints a badge with a number. None of these steps is difficult, but a reader has to go through all of them to find the one that matters.

The most fragile part is the badge. It sets an orange brush and calls drawEllipse without setting a pen. The circle has no outline only because the bars, painted just before, call setPen(Qt::NoPen) and nothing changes the pen afterwards. A QPainter starts with a solid black pen, so if the bars were reordered or painted with a pen of their own, the badge would gain an outline, although nobody had touched its code.

The badge also writes out QRectF(s * 0.5, s * 0.5, s * 0.5, s * 0.5) twice, once for the ellipse and once for the text. The two must agree for the count to sit in the middle of the circle. Someone who moves or enlarges the badge has to remember both, and a missed one shows up only as slightly off-centre text at small sizes.

I plan to split out three pieces as file-local functions in an anonymous namespace. stateColour takes the state text and returns the colour, bubblePath takes the size and returns the united outline, and drawBadge takes the painter, the size and the count. stateIcon keeps its signature and remains the place that decides which sizes are drawn and in what order. The only free function the header declares is stateIcon, and the helpers are of no use to other files, so internal linkage is right for them.

The colour ladder can keep its form. The default is the idle green, and each recognised text overrides it, so stateColour needs only to return the variable at the end. I considered a lookup table from text to colour, but for three texts and a default it would be no shorter and would add a search loop. stateIcon calls the function once, before the loop, because the colour does not depend on the size.

For the bubble I prefer a function that returns a QPainterPath to one that paints. The outline is pure geometry of s, and the only painting step is a single fillPath, which stays in the loop as painter.fillPath(bubblePath(s), colour). This leaves the colour out of the shape code. The body, the tail and the call to united keep their coordinates and their order, so the resulting path is the same one.

drawBadge does have to paint, because it changes the brush, the pen and the font as it goes. It starts by storing the corner rectangle in one constant, which then serves both drawEllipse and drawText. It also calls setPen(Qt::NoPen) itself before the ellipse. Today that call has no effect on the picture, since the pen is already off at that point, but it makes the function correct whatever was painted before it. The test for missedCalls > 0 stays in stateIcon, where it shows that the badge is optional.

I leave the three bars in the loop. They set their own brush and pen before drawing, so they don't depend on the bubble, and they come down to a short run of drawRoundedRect calls. Moving them would add one more function without removing any repetition or hidden dependency. A bigger alternative is to scale the painter and describe everything in a unit square. That would remove most of the multiplications by s, but the path union and the font size would then work at another scale, and I could not promise identical pixels.

As an example, take stateIcon with "ringing" and 12 missed calls, at the 16 px size. At present the colour is 0xe0, 0x8a, 0x00, the ellipse and the text both use the rectangle at 8, 8 with width and height 8, the font size is the larger of 6 and 5, so 6, and the text is "9+". With the helpers, stateColour returns the same orange, corner is the same 8, 8, 8, 8 rectangle, and the same font expression gives 6 with the same "9+". At 48 px the rectangle is 24, 24, 24, 24 and 17.28 truncates to 17, again in both versions.

The boundary cases keep their outcome as well. The main window asks for "idle" with a count of 0 as its fallback window icon. That text matches no branch, so the idle green is kept, and the zero count skips the badge. Nine calls still show as "9" and ten as "9+", because the comparison remains missedCalls > 9. A state text that is not recognised, such as "busy", also keeps the idle colour, because the matching remains exact.

The comments have to move along with the code they explain. The remark on the bubble's proportions and seamless union belongs above bubblePath, and the one on the badge's quarter, the "9+" limit and the 6 px minimum belongs above drawBadge, with a word on why the pen is set there. The comment that opens stateIcon now describes both the colour matching and the six sizes, so each half should go to the function that does that work. I need no new includes, as the helpers use only types this code already uses.

A test should pin the picture, not the helpers, since they are local to the file. It could compare the images of stateIcon, before and after, for each of the four state texts with counts of 0, 1, 9 and 10 at every size, and expect them to be identical on the same platform and font setup. A smaller permanent check could sample a pixel inside the bubble, away from the bars and the badge, for each state's colour, and confirm that a count of 0 leaves the bottom-right corner region without the badge's orange.

@@ -13,9 +13,10 @@
 
 namespace quillet::ui {
 
-// Chooses a colour by exact match on the state text; any other text keeps the idle colour. It then
-// draws the same picture at six sizes so the tray can use the one nearest its slot.
-QIcon stateIcon(const QString& state, int missedCalls) {
+namespace {
+
+// Chooses a colour by exact match on the state text; any other text keeps the idle colour.
+QColor stateColour(const QString& state) {
   QColor colour(0x2e, 0x8b, 0x57);  // idle
   if (state == QStringLiteral("in a call")) {
     colour = QColor(0xd0, 0x3a, 0x2f);
@@ -24,6 +25,44 @@
   } else if (state == QStringLiteral("Do Not Disturb")) {
     colour = QColor(0x70, 0x70, 0x78);
   }
+  return colour;
+}
+
+// The outline of the speech bubble in a picture of size s. The bubble covers 88% of the width and
+// the upper two thirds of the height. The tail is a triangle below it, and the two are united so
+// one fill gives a single outline with no seam.
+QPainterPath bubblePath(qreal s) {
+  QPainterPath bubble;
+  bubble.addRoundedRect(QRectF(s * 0.06, s * 0.08, s * 0.88, s * 0.66), s * 0.2, s * 0.2);
+  QPainterPath tail;
+  tail.moveTo(s * 0.25, s * 0.7);
+  tail.lineTo(s * 0.2, s * 0.95);
+  tail.lineTo(s * 0.5, s * 0.72);
+  return bubble.united(tail);
+}
+
+// The badge fills the bottom-right quarter, and counts above 9 read "9+" so the text fits. The
+// font is at least 6 px: at 16 px, 16 × 0.36 = 5.76 truncates to 5 and is raised to 6. The pen is
+// switched off here so the circle has no outline, whatever was painted before.
+void drawBadge(QPainter& painter, qreal s, int missedCalls) {
+  const QRectF corner(s * 0.5, s * 0.5, s * 0.5, s * 0.5);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xf0, 0x90, 0x10));
+  painter.drawEllipse(corner);
+  painter.setPen(Qt::black);
+  QFont font = painter.font();
+  font.setPixelSize(std::max(6, static_cast<int>(s * 0.36)));
+  font.setBold(true);
+  painter.setFont(font);
+  painter.drawText(corner, Qt::AlignCenter,
+                   missedCalls > 9 ? QStringLiteral("9+") : QString::number(missedCalls));
+}
+
+}  // namespace
+
+// Draws the same picture at six sizes so the tray can use the one nearest its slot.
+QIcon stateIcon(const QString& state, int missedCalls) {
+  const QColor colour = stateColour(state);
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
@@ -31,15 +70,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    QPainterPath bubble;
-    // The bubble covers 88% of the width and the upper two thirds of the height. The tail is a
-    // triangle below it, and the two are united so one fill gives a single outline with no seam.
-    bubble.addRoundedRect(QRectF(s * 0.06, s * 0.08, s * 0.88, s * 0.66), s * 0.2, s * 0.2);
-    QPainterPath tail;
-    tail.moveTo(s * 0.25, s * 0.7);
-    tail.lineTo(s * 0.2, s * 0.95);
-    tail.lineTo(s * 0.5, s * 0.72);
-    painter.fillPath(bubble.united(tail), colour);
+    painter.fillPath(bubblePath(s), colour);
     // Three bars: a voice.
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
@@ -52,18 +83,8 @@
       painter.drawRoundedRect(QRectF(s * (0.27 + 0.18 * i), s * 0.41 - h / 2, bar, h), bar / 2,
                               bar / 2);
     }
-    // The badge fills the bottom-right quarter, and counts above 9 read "9+" so the text fits. The
-    // font is at least 6 px: at 16 px, 16 × 0.36 = 5.76 truncates to 5 and is raised to 6.
     if (missedCalls > 0) {
-      painter.setBrush(QColor(0xf0, 0x90, 0x10));
-      painter.drawEllipse(QRectF(s * 0.5, s * 0.5, s * 0.5, s * 0.5));
-      painter.setPen(Qt::black);
-      QFont font = painter.font();
-      font.setPixelSize(std::max(6, static_cast<int>(s * 0.36)));
-      font.setBold(true);
-      painter.setFont(font);
-      painter.drawText(QRectF(s * 0.5, s * 0.5, s * 0.5, s * 0.5), Qt::AlignCenter,
-                       missedCalls > 9 ? QStringLiteral("9+") : QString::number(missedCalls));
+      drawBadge(painter, s, missedCalls);
     }
     // Painting must end before the pixmap is copied into the icon, while the painter still has it
     // open.
